The tabs demo always shows a close button on each tab with the dirty indicator on, so the control's other close-button layouts cannot be looked at without recompiling. Let the command line choose: "onebutton" for a single button at the right end of the strip, "nobuttons" for no regular close buttons, and "nodirty" to turn the dirty indicator off. Without these words the demo stays as it is.

The tabs scene hard-codes both settings that decide how close buttons look: it calls SetDirtyIndicator(true) and then SetCloseButtonPosition with cbpOnEachTab. TPageControlEx supports more than that. It can put one button at the right end of the strip (cbpRightSideOfWindow) or show none (cbpNone), and with the dirty indicator on, a modified document keeps its button whatever the position. This program exists for looking at the controls, yet those arrangements need a source change and a rebuild before anyone can see them.

The argument loop already has a pattern for such choices: plain words compared with wcscmp, with anything unknown falling through to wcstol as the hold time. I follow that pattern with three more words. I considered one word taking a value, such as a position number, but a bare number already means milliseconds here, so it would need new parsing for little gain. I keep the position in a TCloseButtonPosition variable instead of two more flags, because the two position words exclude each other and a pair of flags would need a rule for when both are set. The dirty indicator is a separate bool, since it combines with any position: "nobuttons" alone should leave a button on the modified sheet only, while "nobuttons nodirty" should probably leave the tabs without any.

Take the arguments "onebutton 5000". At present "onebutton" matches no word, so wcstol makes hold 0, and then "5000" makes it 5000; the window stays up for five seconds, but with a button on each tab, and the word is silently lost. With the new branches closeButtons becomes cbpRightSideOfWindow, hold becomes 5000, and the strip gets its single button. With "nobuttons" alone, hold is 0 today and the window closes at once; afterwards hold keeps its default of 3000 and the position is cbpNone.

If both position words are given, the later one wins, which matches how repeated hold times already behave, and the comment above the loop should say so. The controls scene has no page control, so the new words have no effect there, although they no longer reset the hold time. A misspelt word still ends up as a hold time of 0; that is documented behaviour, and I leave it alone. The defaults are cbpOnEachTab and true, so a command line without the new words passes the same values to the same two setters in the same order. UpdateTabButtons still runs after both setters, which matters because SetDirtyIndicator only stores its value. The comment at the top of the file describes the arguments, so it has to list the new words too.

The program checks nothing itself, so the result has to be judged by eye. The runs worth making are no words, "onebutton", "nobuttons", and "nobuttons nodirty", each with and without "dark". The point to confirm is that the modified sheet's button stays with "nobuttons" and goes once "nodirty" is added.

@@ -1,6 +1,9 @@
 // Shows the document tabs, or with "controls" the dark-capable simple controls, for a look at them
 // (not a test): "dark" forces dark mode through the recording system services, "highlight"
-// highlights the active tab; the window stays up for the given milliseconds.
+// highlights the active tab; the window stays up for the given milliseconds. Each tab has a close
+// button unless "onebutton" asks for a single one at the right end of the strip or "nobuttons" for
+// none; a modified document keeps its button even then, unless "nodirty" turns the dirty indicator
+// off.
 #include "FakeSystemApi.h"
 #include "ui/controls/DarkMode.h"
 #include "ui/controls/Form.h"
@@ -22,9 +25,12 @@
 {
     bool dark = false, highlight = false, controls = false;
     int hold = 3000;
-    // The words may come in any order, and an argument that is none of them is read as the hold
-    // time, the last one winning. wcstol gives 0 for text without digits, so a misspelt word makes
-    // the window close at once.
+    // How the tabs scene shows its close buttons; the controls scene has no tabs and uses neither.
+    TCloseButtonPosition closeButtons = TCloseButtonPosition::cbpOnEachTab;
+    bool dirtyIndicator = true;
+    // The words may come in any order; of "onebutton" and "nobuttons" the last one wins. An
+    // argument that is none of the words is read as the hold time, again the last one winning.
+    // wcstol gives 0 for text without digits, so a misspelt word makes the window close at once.
     for (int i = 1; i < argc; ++i) {
         if (!std::wcscmp(argv[i], L"dark"))
             dark = true;
@@ -32,6 +38,12 @@
             controls = true;
         else if (!std::wcscmp(argv[i], L"highlight"))
             highlight = true;
+        else if (!std::wcscmp(argv[i], L"onebutton"))
+            closeButtons = TCloseButtonPosition::cbpRightSideOfWindow;
+        else if (!std::wcscmp(argv[i], L"nobuttons"))
+            closeButtons = TCloseButtonPosition::cbpNone;
+        else if (!std::wcscmp(argv[i], L"nodirty"))
+            dirtyIndicator = false;
         else
             hold = std::wcstol(argv[i], nullptr, 10);
     }
@@ -126,8 +138,10 @@
     sheets[2]->SetReadOnly(true);
     form->Show();
     tabs->SetActivePage(sheets[0]);
-    tabs->SetDirtyIndicator(true);
-    tabs->SetCloseButtonPosition(TCloseButtonPosition::cbpOnEachTab);
+    // With the indicator on, the modified sheet shows its button whatever the position, so
+    // "nobuttons" alone still leaves that one.
+    tabs->SetDirtyIndicator(dirtyIndicator);
+    tabs->SetCloseButtonPosition(closeButtons);
     // Called once the close-button position is set, so that the buttons are updated for the new
     // setting; the repaint asked for next is handled in the loop below.
     tabs->UpdateTabButtons();
